Fixed-notation formatting stops being fixed when many decimals are asked for. Once the text would exceed 400 characters, FormatRealFixed returns the shortest form, possibly with an exponent. FormatRealTrimmed then cuts zeros off that exponent, so the text names a different number. Both functions, and FormatRealsFixed with them, should stay in fixed notation with the precision asked for, even where that makes the text much longer than today. Results that fit today must stay the same. FormatRealsFixed should also stop building a temporary string for each value, since lists go into command streams and settings.

FormatRealFixed has two paths today. For 0 to MaxFixedDecimals decimals it calls FormatFixed, whose buffer has room for the widest double. For any other count it calls std::to_chars with a buffer of 400 characters, and if that reports an error it returns FormatRealShortest(value). The second path is where the promise of number_text.h, fixed notation with exactly `decimals` decimals, is broken.

The limit depends on the value as well as on the count. The largest double has 309 digits before the point, so with a sign and a point there is room for 89 decimals. A small number gets further, but 0.5 with 400 decimals needs 402 characters and no longer fits. FormatRealFixed(0.5, 400) therefore returns "0.5", which has one decimal instead of 400.

FormatRealTrimmed makes this worse, because it treats whatever FormatRealFixed returns as fixed notation. If it finds a point, it removes trailing zeros from the end of the text. For 1.5e-10 with 400 decimals the fallback gives "1.5e-10", the loop removes the last zero, and the result is "1.5e-1", which reads as 0.15. Likewise, 1.5e300 with 120 decimals needs 422 characters, falls back to "1.5e+300" and ends as "1.5e+3". That is valid text for the wrong number, and no parser can notice it.

I could teach FormatRealTrimmed to leave a text with an exponent alone. That would repair the wrong value, but FormatRealFixed would still return something other than fixed notation, and a list could still mix both notations. Removing the fallback solves the problem at its source, and the trimming loop then becomes correct as it stands, because for a finite value the text after the point holds only decimals.

The fallback can go because the expansion of a double is finite. Every finite double is a whole multiple of 2^-1074, so its decimal expansion has at most 1074 decimals, and each later decimal is zero. If I ask std::to_chars for at most that many, a buffer of MaxFixedChars plus 1074 characters always suffices, since MaxFixedChars already covers the sign, the 309 integer digits and the point. This is about 1.4 KB on the stack, used only for counts that FormatFixed does not take. The alternative is to grow a heap buffer until the conversion fits, which needs a retry loop and gains nothing here.

Decimals beyond 1074 are then appended as zeros, so the count is still exact. This must happen only for finite values, because "inf" and "nan" must not get zeros after them. The text is exactly as long as the caller requests, so an absurd count produces an absurdly long string. I accept that for FormatRealFixed, because the contract says exactly that. FormatRealTrimmed would cut those zeros again at once, so it limits its request to 1074 and never creates them.

Where the work happens matters too. FormatRealsFixed calls FormatRealFixed for each value, which builds a std::string only to copy it into the list and discard it. FormatFixed already returns a view into a caller's buffer, so the temporary string is pure overhead. I therefore put the shared work into AppendRealFixed, a helper that appends to an existing string. FormatRealFixed starts with an empty string and appends one number, while FormatRealsFixed appends each number to its result. The comma logic stays, since it depends only on whether the text is empty.

Existing callers should see no difference. Those that pass a literal count use 1, 2, 3, 4 or 6 decimals, and those counts go through FormatFixed with the same arguments as before. Callers with a named constant are probably in the same range. The DXF stream raises a negative count to 0 but sets no upper bound in that call, so it is the one place where a large count could plausibly arrive from elsewhere.

Two groups of inputs need care because they share the second path. Counts from 21 up to whatever fits today keep the same std::to_chars call with the same precision, only with a larger buffer, so their text is unchanged. Negative counts also reach std::to_chars today, and std::min leaves them as they are, so they get the same treatment as before. FormatFixed would take them as 0, and moving them there would change results without any need.

Some large counts give visibly longer text, and this is intended. FormatRealTrimmed(0.1, 400) gives "0.1" today only because the fallback applies. Afterwards it gives "0.1000000000000000055511151231257827021181583404541015625", the exact binary value, which is also what 100 decimals produce today because that text fits. So the result no longer switches from the exact digits back to the shortest ones as the count rises. For 1.5e-10 with 400 decimals the text becomes a long fixed number that ParseReal should read back as 1.5e-10.

Tests should pin the contract rather than long literals. FormatRealFixed(0.5, 400) should equal "0.5" followed by 399 zeros, and the same value with 1100 decimals should have 1102 characters, which covers the zeros appended after position 1074. The negative largest double with 1074 decimals fills the longest conversion, so its length should be 1385. Infinity with 1100 decimals should still be "inf".

For the trimmed form, 1.5e-10 with 400 decimals and 1.5e300 with 120 decimals should contain no "e" and should read back through ParseReal to the same double. A list of two values with 400 decimals should equal the two FormatRealFixed texts joined by a comma. The comment at the top of the source also has to change, because it says that FormatRealFixed does the work for the list and the trimmed form, which is no longer the whole truth.

@@ -1,17 +1,46 @@
 /*
  * Turns numbers into text and back with to_chars and from_chars, which ignore the locale.
- * FormatRealFixed does the work for the list and the trimmed form; both parsers strip blanks and
- * one plus sign, then demand that the number uses up all the text.
+ * AppendRealFixed does the work for the single number, the list and the trimmed form, and keeps to
+ * fixed notation however many decimals are asked for; both parsers strip blanks and one plus sign,
+ * then demand that the number uses up all the text.
  */
 #include "platform/number_text.h"
 
 #include "platform/fixed_real.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace platform {
 namespace {
+
+// Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends after at most
+// this many decimals; all further ones are zeros.
+constexpr int MaxExactDecimals = 1074;
+
+// Appends value in fixed notation with `decimals` decimals to text, so that a list needs no string
+// of its own for each number.
+void AppendRealFixed(std::string& text, double value, int decimals) {
+    if (decimals >= 0 && decimals <= MaxFixedDecimals) {
+        FixedRealBuffer fixed;
+        text += FormatFixed(fixed, value, decimals);
+        return;
+    }
+    // MaxFixedChars has room for the sign, the 309 digits before the point and the point itself,
+    // so the conversion always fits and the result needs no check. A negative count goes to
+    // to_chars as it is.
+    const int converted = std::min(decimals, MaxExactDecimals);
+    std::array<char, MaxFixedChars + MaxExactDecimals> buffer;
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                std::chars_format::fixed, converted);
+    text.append(buffer.data(), result.ptr);
+    // "inf" and "nan" have no decimals to fill up.
+    if (decimals > converted && std::isfinite(value)) {
+        text.append(static_cast<size_t>(decimals - converted), '0');
+    }
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -42,19 +71,9 @@
 }
 
 std::string FormatRealFixed(double value, int decimals) {
-    if (decimals >= 0 && decimals <= MaxFixedDecimals) {
-        FixedRealBuffer fixed;
-        return std::string(FormatFixed(fixed, value, decimals));
-    }
-    // The largest double has 309 digits before the point, so with sign and point 89 decimals still
-    // fit; a text that does not fit falls back to the shortest form.
-    char buffer[400];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
-        return FormatRealShortest(value);
-    }
-    return std::string(buffer, result.ptr);
+    std::string text;
+    AppendRealFixed(text, value, decimals);
+    return text;
 }
 
 std::string FormatRealsFixed(std::span<const double> values, int decimals) {
@@ -63,13 +82,16 @@
         if (!text.empty()) {
             text += ',';
         }
-        text += FormatRealFixed(value, decimals);
+        AppendRealFixed(text, value, decimals);
     }
     return text;
 }
 
 std::string FormatRealTrimmed(double value, int decimals) {
-    std::string text = FormatRealFixed(value, decimals);
+    // Decimals beyond MaxExactDecimals are zeros that the trimming would only cut again. The text
+    // of a finite value never has an exponent, whose zeros the trimming would damage.
+    std::string text;
+    AppendRealFixed(text, value, std::min(decimals, MaxExactDecimals));
     if (!std::isfinite(value)) {
         return text;
     }
